Long screenshots need the picture of a whole display, but opening a screen cast takes whatever the desktop gives. A portal that says it cannot cast monitors still gets a session, and a stream that the portal marks as a window's is read as if it were the display's. Please fail with code 21 and a clear message in both cases, in the first before any session is created. If several streams come back, a monitor's should be preferred. Portals that do not say what they offer or what a stream shows must keep working.

The header promises that `Cast::logical` is the display being cast, in the compositor's coordinates, and the rest of the program relies on that. The present lines do not check it. `firstStream` keeps the first entry of the "streams" array, and `open` copies its node and rectangle into the `Cast`. The only failure at that point is an empty or unreadable array, which gives code 21.

The portal does report what a stream shows. Since version 3 of the ScreenCast interface, the properties of a stream may contain "source_type", with 1 for a monitor, 2 for a window and 4 for a virtual source. The loop already reads the property map for "size" and "position", so one more key costs nothing. Similarly, the ScreenCast interface has an `AvailableSourceTypes` property with the same bits, and the existing `property` helper can read it.

Take a portal that answers Start with one stream: node 42, "source_type" 2, "size" 800 by 600 and no "position". Today `logical` becomes an 800 by 600 rectangle at the origin, and `open` carries on with node 42 as if that were a display. With the new lines, `pickStream` still returns node 42, because there is nothing better, but its `sourceType` is 2. `open` then returns code 21 with a message that the shared picture is not a display's.

If the same answer also holds node 57 with "source_type" 1, "position" (1920, 0) and "size" 2560 by 1440, the present code still takes node 42 because it comes first. The new selection replaces a picked stream that is not a monitor's with the first one that is, so it ends with node 57 and the right rectangle. Once a monitor is picked, later streams do not displace it, so an array that starts with a monitor gives the result it gives today.

The other half is the portal that cannot cast monitors at all. With `AvailableSourceTypes` equal to 2, the present code goes on from the version lookup to create a session, and the trouble probably appears only when the source is selected, with whatever text the desktop sends. I want this answered earlier, so `offersMonitor` is asked right after `persists` is worked out. At that point no session exists, which is why this failure returns a plain `UserError` and does not go through `fail`, whose job is to close the session. The bit test also accepts a value of 3, where windows are offered beside monitors.

Silence must not count as refusal. `property` returns `std::nullopt` when the call fails or the value is no number, and `offersMonitor` treats that as yes. An absent portal therefore still reaches the session request and should get the error it gets today. For streams, a missing "source_type" reads as 0 through `toUInt`, and 0 leaves the default `kMonitor` in place. Older portals that never send the key keep working, and their first stream is still the one used.

I considered letting `pickStream` drop streams that are not a monitor's and return nothing. That would be shorter, but the user would then read that the desktop gave no stream, although it gave one of the wrong kind. Returning the first stream with its `sourceType` lets `open` tell the two situations apart. I also considered the property check alone, but it says only what the portal can do, not what it delivered, so the check on the answer is needed as well.

Both new failures use code 21, which the header describes as the desktop refusing or giving no stream. A new code would have to be documented there and might need handling in callers. The messages go through `QCoreApplication::translate` like their neighbours, so a translation that lacks them falls back to the Chinese source text. The failure on a wrong stream does go through `fail`, because by then a session is open and the header promises that none is left after a failure.

The cost is one more blocking property read for each `open`, limited by `timeoutMs_` like the version read just before it. A portal that is on the bus but does not answer would delay the error by one more timeout. I accept that, because the version lookup already behaves this way. The check applies with and without `withPointer`, and it always asks the ScreenCast interface, since that is where the source types are published.

Tests should pin down both the refusals and the tolerance. With a fake portal, `AvailableSourceTypes` of 2 should give code 21 and no session created. A single stream with "source_type" 2 should give code 21 and a closed session. A window's stream followed by a monitor's should yield the monitor's node and rectangle. Finally, a portal without the property, whose stream has no "source_type", should still open as it does now.

@@ -40,6 +40,13 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether the portal can cast a whole monitor; one that does not say is taken to.
+bool offersMonitor(const QDBusConnection& bus, int timeoutMs) {
+    const std::optional<uint> types =
+        property(bus, interface, QStringLiteral("AvailableSourceTypes"), timeoutMs);
+    return !types || (*types & kMonitor) != 0;
+}
+
 // A (ii) pair of a stream's properties.
 std::optional<QPoint> pair(const QVariant& value) {
     if (!value.canConvert<QDBusArgument>()) return {};
@@ -54,13 +61,17 @@
 struct Stream {
     quint32 node = 0;
     QRect logical;
+    // What it shows. A portal that does not say (ScreenCast before version 3) is taken to have
+    // kept to the monitor it was asked for.
+    uint sourceType = kMonitor;
 };
 
-// The first stream of Start's "streams" (a(ua{sv})).
-std::optional<Stream> firstStream(const QVariant& streams) {
+// The stream to read of Start's "streams" (a(ua{sv})): the first that shows a monitor or, where
+// none does, the first of all.
+std::optional<Stream> pickStream(const QVariant& streams) {
     if (!streams.canConvert<QDBusArgument>()) return {};
     const QDBusArgument argument = streams.value<QDBusArgument>();
-    std::optional<Stream> first;
+    std::optional<Stream> picked;
     argument.beginArray();
     while (!argument.atEnd()) {
         Stream stream;
@@ -72,10 +83,14 @@
         const std::optional<QPoint> size = pair(properties.value(QStringLiteral("size")));
         if (size && size->x() > 0 && size->y() > 0)
             stream.logical = QRect(position.value_or(QPoint()), QSize(size->x(), size->y()));
-        if (!first) first = stream;
+        const uint sourceType = properties.value(QStringLiteral("source_type")).toUInt();
+        if (sourceType != 0) stream.sourceType = sourceType;
+        const bool better =
+            picked && picked->sourceType != kMonitor && stream.sourceType == kMonitor;
+        if (!picked || better) picked = stream;
     }
     argument.endArray();
-    return first;
+    return picked;
 }
 
 }  // namespace
@@ -129,6 +144,12 @@
     const uint version =
         property(bus_, sessionInterface, QStringLiteral("version"), timeoutMs_).value_or(0);
     const bool persists = version >= (withPointer ? 2u : 4u);
+    // Without monitors to cast there is nothing to ask the user for: no session is made.
+    if (!offersMonitor(bus_, timeoutMs_))
+        return UserError{
+            domain, 21,
+            QCoreApplication::translate("ScreenCastPortal",
+                                        "这个桌面的屏幕共享不提供显示器的画面。")};
 
     Cast cast;
     const auto fail = [&](UserError error) {
@@ -192,11 +213,17 @@
         return fail({domain, 21,
                      QCoreApplication::translate("ScreenCastPortal", "桌面没有开始屏幕共享。")});
     const std::optional<Stream> stream =
-        firstStream(started.value().results.value(QStringLiteral("streams")));
+        pickStream(started.value().results.value(QStringLiteral("streams")));
     if (!stream)
         return fail(
             {domain, 21,
              QCoreApplication::translate("ScreenCastPortal", "桌面没有给出屏幕共享的画面流。")});
+    // A window's picture has neither the display's size nor its place.
+    if (stream->sourceType != kMonitor)
+        return fail({domain, 21,
+                     QCoreApplication::translate(
+                         "ScreenCastPortal",
+                         "桌面共享的不是显示器的画面：长截图需要读取显示器的画面。")});
     cast.node = stream->node;
     cast.logical = stream->logical;
     cast.restoreToken = started.value().results.value(QStringLiteral("restore_token")).toString();
